When a stored sample gets a new picture and a new company code or category in one save, its earlier picture stays in the picture folder under the old name, where a later sample with that code would show it. If the chosen picture cannot be scaled, the sample loses its picture, because the earlier one stays behind too. A picture being replaced is also deleted before the new one is in place. The new picture should supersede the earlier one, unless another sample still uses that code, and a failed replacement should not cost the sample the picture it had.

The save handles pictures in two stages. Before the rows are written it plans a list of `PictureStep` values, and after the transaction it carries them out. A step holds either a scaled copy in `temp` that goes to `target`, or a stored file in `from` that moves to `target`. The present code treats these as two exclusive branches: if `st.chosenPicture` is set, only the scaled copy is planned, and the `moved` branch is reached only when no picture was chosen.

That exclusivity is the cause of the first problem. Take a stored sample with code A12 in category 01, whose code becomes B7 in the same save that brings a new picture. The present lines scale the new picture to 01/B7.jpg and never look at 01/A12.jpg. That file no longer belongs to any sample, and because pictures are found by category and code alone, the next sample given code A12 in category 01 would appear with a stranger's picture.

The second problem is in the failure path of the same branch. If `JResize` cannot scale the chosen file, the code removes the temporary file, sets `pictureFailed` and continues with the next folder. With the code changed from A12 to B7, the rows are then stored under B7 while the only picture stays at 01/A12.jpg. The operator is told that the picture failed, but not that the sample has also lost the one it had. Had no picture been chosen, the earlier file would have followed to 01/B7.jpg.

The third problem is in the loop that runs after the rows are stored. When `s.target` exists it is removed first, and only then is `s.temp` renamed to it. If that rename fails, the scaled copy is removed too, so both pictures are gone. A failure at this point should be rare, since the copy already lies in the same folder, but a host folder is a network share and can drop out between the two calls.

I want one rule for all three: the chosen picture supersedes the earlier one, and the earlier one goes only when the new one stands in its place. So a step with a `temp` may also carry a `from`, meaning the sample's picture under its earlier name. The struct keeps its three members, and `dropTemps` needs no change, because a rolled-back save still has only the temporary copies to delete.

The planning loop works out `from` once for both cases. The earlier picture counts only when the name changed, the file exists, and its path differs from `target`. That last test matters when the code box merely holds a trailing space: the raw text differs from the loaded code while the trimmed path is the same, and the file must not be treated as superseded. If scaling succeeds, the step carries the copy and the earlier path. If it fails, `pictureFailed` is set as today, and the code falls through to the ordinary move, so 01/A12.jpg becomes 01/B7.jpg.

Deleting a file deserves more caution than leaving one behind, so I limit when the earlier picture may go. A new sample has no earlier picture of its own, so whatever lies under the loaded code is not its to delete. The data layer also says that offices may already hold a code twice, and two samples with one code and category share one file. An operator who resolves such a duplicate by giving one of them a new code and a new picture must not wipe out the picture of the other.

I therefore ask the product table whether any other row still holds `st.loadedCode`, and treat the earlier file as superseded only when none does. The query has the same shape as the duplicate check the save makes for a stored sample. I compare the code without the category on purpose: it keeps a file too often rather than too seldom, and it avoids questions about how an empty category is stored. It runs only for a stored sample with a chosen picture and a changed name, so ordinary saves pay nothing. The move without a chosen picture keeps the conditions it has now.

For the replacement itself, I considered setting both old files aside and restoring both on failure. That is more than is needed. Only the file at `target` is in the way of the new one, so only that file is renamed to a unique name beside it. The earlier picture under the other name can stay untouched until the copy is in place. If the copy cannot be placed, the file set aside goes back; if the name was free, the earlier picture takes it, just as it would without a chosen picture.

The order of checks matters on a file system that ignores letter case. If the code changes from a12 to A12, `from` and `target` differ as text but name one file. Checking for the earlier picture after the copy is placed would find the new picture and delete it. I check while the file at `target` is set aside: if both names mean one file, `from` no longer exists at that moment and nothing more is removed.

A read-only picture needs some care as well. On Windows a read-only file can usually be renamed but not deleted, so a file set aside could be left under its temporary name. The removal therefore tries again after granting write access. The save already grants that access to the shown local picture, so I put the expression into a small helper that both places use. As a side effect, a read-only picture in the host folder probably no longer blocks its replacement there.

If an old file still cannot be removed after that, I do not set `pictureFailed`. The message for that flag says that saving the picture failed, which would be untrue once the new picture is in place. The cost is a leftover file, which in the case of a changed code is what happens today anyway. A target that cannot be set aside does count as a failure: the scaled copy is dropped, and the existing file has not been touched.

The tests should pin the visible outcomes. With 01/A12.jpg stored, a new picture and code B7 should leave 01/B7.jpg and no 01/A12.jpg, in the local folder and in a separate host folder alike. A chosen file that is not an image, with the same change of code, should still give the picture notice, and the bytes of the earlier picture should now be at 01/B7.jpg. A second product row holding A12 should keep 01/A12.jpg in place, and so should a new sample whose loaded code is A12.

Two further cases are worth having: a new picture under an unchanged code should leave exactly one file in the category folder, with no .part or .old file beside it, and a database error should leave the earlier picture where it lay. The failed rename is hard to provoke portably, so I would rely on reading that path. `saveSample` keeps its signature, its result and its messages, so the sample editor needs no change.

@@ -68,15 +68,75 @@
     }
 }
 
+// Gives the owner write access to a picture file.
+bool makePictureWritable(const QString &file) {
+    return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner |
+                                           QFileDevice::WriteUser);
+}
+
+// Removes a picture another one has taken the place of, a read-only one too.
+void dropSuperseded(const QString &file) {
+    if (!QFile::remove(file) && makePictureWritable(file))
+        QFile::remove(file);
+}
+
+// A name beside a picture file that no other file has.
+QString besidePicture(const QString &file, const QString &suffix) {
+    return file + QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), suffix);
+}
+
+// Scales a chosen picture into a file beside `target` and returns its name; empty when it cannot.
+QString scaleBeside(const QString &picture, const QString &target, int width, int height, int quality) {
+    if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()))
+        return {};
+    const QString temp = besidePicture(target, QStringLiteral("part"));
+    if (JResize(picture, temp, width, height, quality))
+        return temp;
+    QFile::remove(temp);
+    return {};
+}
+
 // One picture change planned before the rows are written and carried out after they are.
 struct PictureStep {
     QString temp; // a scaled copy waiting to replace target
-    QString from; // a stored picture to move to target
+    // a stored picture to move to target; with a temp, the sample's picture under its earlier
+    // name, which the scaled copy supersedes
+    QString from;
     QString target;
 };
 
 // the row an update was meant for is no longer there
 struct RowGone {};
+
+// Puts the scaled copy of a step in its place; false when it cannot. The file under its name is set
+// aside until the copy stands there, and put back when it cannot. The sample's picture under its
+// earlier name goes once the copy is in place, and takes a free target itself when the copy cannot.
+bool placeScaled(const PictureStep &s) {
+    QString aside;
+    if (QFileInfo::exists(s.target)) {
+        aside = besidePicture(s.target, QStringLiteral("old"));
+        if (!QFile::rename(s.target, aside)) {
+            QFile::remove(s.temp);
+            return false;
+        }
+    }
+    // asked while nothing stands at the target: where letter case does not count, both names may
+    // mean one file, which is set aside already
+    const bool earlier = !s.from.isEmpty() && QFileInfo::exists(s.from);
+    if (!QFile::rename(s.temp, s.target)) {
+        QFile::remove(s.temp);
+        if (!aside.isEmpty())
+            QFile::rename(aside, s.target);
+        else if (earlier)
+            QFile::rename(s.from, s.target);
+        return false;
+    }
+    if (!aside.isEmpty())
+        dropSuperseded(aside);
+    if (earlier)
+        dropSuperseded(s.from);
+    return true;
+}
 
 void dropTemps(const QList<PictureStep> &steps) {
     for (const PictureStep &s : steps)
@@ -165,8 +225,7 @@
     if (!st.listRowCode.isEmpty()) {
         const QString shown = safePictureFile(st.localFolder, f.splbh, st.listRowCode);
         if (!shown.isEmpty() && QFileInfo::exists(shown) && !QFileInfo(shown).isWritable()) {
-            if (!QFile::setPermissions(shown, QFile::permissions(shown) | QFileDevice::WriteOwner |
-                                                  QFileDevice::WriteUser))
+            if (!makePictureWritable(shown))
                 ui.notify(SampleSaveMsg::ReadOnlyPicture);
         }
     }
@@ -284,10 +343,17 @@
                               {QStringLiteral("url"), f.url}};
 
     // 8. the pictures, prepared: a chosen picture is scaled beside its place, a stored one is
-    // moved only once the rows are written
+    // moved or superseded only once the rows are written
     QList<PictureStep> steps;
     bool pictureFailed = false;
     const bool moved = f.splbh != st.loadedCategory || f.gsbh != st.loadedCode;
+    // a chosen picture supersedes the one under the earlier name only when that is this sample's
+    // alone: a new sample has none yet, and a code held twice names one file for both samples
+    const bool supersedes =
+        moved && !st.chosenPicture.isEmpty() && !st.newRecord &&
+        !c.exec(QStringLiteral("SELECT intno from product WHERE (gsbh=:p1) and intno<>:p2"),
+                {{QStringLiteral("p1"), st.loadedCode}, {QStringLiteral("p2"), st.rowKey}})
+             .next();
     // the host folder may be this PC's own picture folder: the local pass has done its work there,
     // and a second pass would find the moved picture gone
     auto sameFolder = [](const QString &a, const QString &b) {
@@ -310,29 +376,25 @@
             continue;
         }
         const QString target = safePictureFile(folder, category, code);
+        const QString from = moved ? safePictureFile(folder, st.loadedCategory, st.loadedCode) : QString();
+        bool follows = !from.isEmpty() && from != target && QFileInfo::exists(from);
         if (!st.chosenPicture.isEmpty()) {
-            if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-                pictureFailed = true;
+            follows = follows && supersedes;
+            const QString temp = scaleBeside(st.chosenPicture, target, width, height, quality);
+            if (!temp.isEmpty()) {
+                steps.push_back({temp, follows ? from : QString(), target});
                 continue;
             }
-            const QString temp =
-                target + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
-            if (!JResize(st.chosenPicture, temp, width, height, quality)) {
-                QFile::remove(temp);
-                pictureFailed = true;
-                continue;
-            }
-            steps.push_back({temp, {}, target});
-        } else if (moved) {
-            const QString from = safePictureFile(folder, st.loadedCategory, st.loadedCode);
-            if (from.isEmpty() || !QFileInfo::exists(from) || from == target)
-                continue;
-            if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-                pictureFailed = true;
-                continue;
-            }
-            steps.push_back({{}, from, target});
-        }
+            // the sample keeps the picture it has, which follows it to its new name below
+            pictureFailed = true;
+        }
+        if (!follows)
+            continue;
+        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
+            pictureFailed = true;
+            continue;
+        }
+        steps.push_back({{}, from, target});
     }
 
     // the manufacturer's block is the save's only with the right to change manufacturers
@@ -454,16 +516,8 @@
 
     // the rows are stored: the files follow
     for (const PictureStep &s : steps) {
-        if (!s.temp.isEmpty()) {
-            if (QFileInfo::exists(s.target))
-                QFile::remove(s.target);
-            if (!QFile::rename(s.temp, s.target)) {
-                QFile::remove(s.temp);
-                pictureFailed = true;
-            }
-        } else if (!QFile::rename(s.from, s.target)) {
+        if (!(s.temp.isEmpty() ? QFile::rename(s.from, s.target) : placeScaled(s)))
             pictureFailed = true;
-        }
     }
     if (pictureFailed)
         ui.notify(SampleSaveMsg::PictureFailed);
